Remove the repeated setup from the sketch benchmarks. The native blend and copy benchmarks repeat the same image creation, timing loop and clean-up, and the two benchmarks that draw into a sketch repeat the same creation and "no sketch class" check. A change to an image size or a fill therefore has to be made twice, and a missed one makes the figures incomparable. The pixel arguments also come from a conditional with two equal branches, and the file closes and reopens its unnamed namespace for no reason. Benchmark names, measured work and the skip message must stay as they are.

The two native image benchmarks are nearly the same function. Both create two 1024 x 1024 images, fill `a` with the grey {128, 128, 128, 200}, call `sketch_native_image_copypixels(b, a, ...)` once per iteration, set the items processed to the iteration count and free both images. They differ in three things: the flags (4 against 0), the last argument (0.5f against 1.0f), and the fact that the blend benchmark fills `b` with red first.

The two sketch benchmarks share their opening in the same way. Each calls `ready()`, builds two atoms holding 512, asks for a `sketch` in the `nobox` name space, and on a null result calls `SkipWithError("no sketch class")` and returns. The blend and copy figures are only worth comparing while their images match, and the two sketch benchmarks are meant to use a sketch of the same size. At present nothing but careful copying keeps either pair in step.

For the native pair I want one function, `copypixels_1024`, that takes the three differences as parameters: the fill for the destination, the flags and the alpha. The blend benchmark then passes red, 4 and 0.5f, and the copy benchmark passes a null fill, 0 and 1.0f. Each registered benchmark shrinks to the values that make it distinct, which is what a reader comparing them looks for.

The null fill needs some care. It would be simpler to fill the destination in both cases, since a plain copy presumably overwrites every pixel anyway. But the copy benchmark leaves `b` as `sketch_native_image_new` made it, so its first timed pass may be the first to touch that memory. Filling it beforehand could shift the figure slightly, and a refactor should not alter what is measured. So the fill is a pointer, and null means that the destination is left alone.

I also consider a small struct that owns the two images and frees them in its destructor. It removes the creation and the freeing, but the timing loop and the item count would still be written twice, and it needs deleted copy operations to be safe. There is no early return between the creation and the freeing here, so a plain function covers more with less code. Registering one function with captured arguments is another possibility, but it would change the reported benchmark names, and anyone comparing results by name would lose the match.

For the sketches, `new_sketch` takes the benchmark state, calls `ready()`, creates the 512 x 512 sketch and marks the benchmark as skipped when the result is null. It returns the pointer, and the caller still has to test it and return, because a helper cannot leave its caller's function. That keeps a three-line check in each benchmark, which is acceptable: the message and the creation arguments now live in one place, and the early exit stays visible where it happens. Calling `ready()` inside the helper also means that a further sketch benchmark cannot forget to bring the kernel up first. `kernel_init` is documented as doing nothing for steps that have already run, so the order in which the benchmarks run does not matter here.

The pixel atoms are a smaller oddity. The loop sets `px[i]` to `i < 2 ? 1 : 1`, which suggests that the first two atoms once were meant to differ from the other four, probably a position followed by a colour. As written, `i = 0` gives 1 and `i = 5` gives 1 as well, so the condition decides nothing. Writing plain 1 gives the same six atoms and stops a reader from searching for a difference. I do not want to invent distinct values, because that would change the arguments of the pixel write.

The unnamed namespace is closed after the read-back benchmark and opened again straight away for the circles. Both halves belong to the same translation unit, so they are the same unnamed namespace, and the split has no effect. Dropping it also makes it plainer that `new_sketch`, which is defined above the read-back benchmark, serves the circles too.

Tracing the copy benchmark shows that the work stays the same. Today it calls `sketch_native_image_copypixels(b, a, 0, ...)` with eight zeros and 1.0f, after filling only `a`. Through `copypixels_1024(state, nullptr, 0, 1.0f)` it fills `a` with the same grey, skips the second fill and makes the same call. The blend benchmark still fills `a` and then `b`, in that order, and passes 4 and 0.5f. The flags and the alpha now arrive as parameters instead of literals, a cost that is negligible beside a pass over a million pixels.

The failure path keeps its behaviour too. If `object_new_typed` returns null, the state is marked with "no sketch class" and the benchmark returns before it reaches its timing loop, as it does now. No sketch exists at that point, so there is nothing to free.

These are benchmarks without assertions, so no unit test pins them down. What is worth checking is that the names `sketch_native_blend_1024`, `sketch_native_copy_1024`, `sketch_readback_and_upload_1024` and `sketch_10000_circles` are still listed, and that each runs without being skipped where the sketch class is available. A comparison of the timings before and after should show no more than ordinary noise. If the copy figure moved, the destination fill would be the first thing to look at.

@@ -19,48 +19,58 @@
     (void)once;
 }
 
-void sketch_native_blend_1024(benchmark::State &state)
+// Times copypixels from a translucent grey 1024 x 1024 image to a second one, which is filled with
+// dstfill first, or left as it was made when dstfill is null.
+void copypixels_1024(benchmark::State &state, const unsigned char *dstfill, long flags, float alpha)
 {
     t_sketch_native_imageptr a = sketch_native_image_new(1024, 1024), b = sketch_native_image_new(1024, 1024);
-    const unsigned char grey[4] = {128, 128, 128, 200}, red[4] = {255, 0, 0, 255};
+    const unsigned char grey[4] = {128, 128, 128, 200};
     sketch_native_image_clearchar(a, grey);
-    sketch_native_image_clearchar(b, red);
+    if (dstfill)
+        sketch_native_image_clearchar(b, dstfill);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sketch_native_image_copypixels(b, a, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f));
+        benchmark::DoNotOptimize(sketch_native_image_copypixels(b, a, flags, 0, 0, 0, 0, 0, 0, 0, 0, alpha));
     state.SetItemsProcessed(state.iterations());
     sketch_native_image_free(a);
     sketch_native_image_free(b);
+}
+
+void sketch_native_blend_1024(benchmark::State &state)
+{
+    const unsigned char red[4] = {255, 0, 0, 255};
+    copypixels_1024(state, red, 4, 0.5f);
 }
 BENCHMARK(sketch_native_blend_1024)->Unit(benchmark::kMillisecond);
 
 void sketch_native_copy_1024(benchmark::State &state)
 {
-    t_sketch_native_imageptr a = sketch_native_image_new(1024, 1024), b = sketch_native_image_new(1024, 1024);
-    const unsigned char grey[4] = {128, 128, 128, 200};
-    sketch_native_image_clearchar(a, grey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sketch_native_image_copypixels(b, a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f));
-    state.SetItemsProcessed(state.iterations());
-    sketch_native_image_free(a);
-    sketch_native_image_free(b);
+    copypixels_1024(state, nullptr, 0, 1.0f);
 }
 BENCHMARK(sketch_native_copy_1024)->Unit(benchmark::kMillisecond);
 
-// A 512 x 512 sketch draws doubled: its framebuffer is 1024 x 1024.
-void sketch_readback_and_upload_1024(benchmark::State &state)
+// A new 512 x 512 sketch, freed by the caller; when none can be made, marks the benchmark as
+// skipped and answers null.
+void *new_sketch(benchmark::State &state)
 {
     ready();
     t_atom av[2];
     atom_setlong(&av[0], 512);
     atom_setlong(&av[1], 512);
     void *x = object_new_typed(gensym("nobox"), gensym("sketch"), 2, av);
-    if (!x) {
+    if (!x)
         state.SkipWithError("no sketch class");
+    return x;
+}
+
+// A 512 x 512 sketch draws doubled: its framebuffer is 1024 x 1024.
+void sketch_readback_and_upload_1024(benchmark::State &state)
+{
+    void *x = new_sketch(state);
+    if (!x)
         return;
-    }
     t_atom px[6];
     for (int i = 0; i < 6; ++i)
-        atom_setlong(&px[i], i < 2 ? 1 : 1);
+        atom_setlong(&px[i], 1);
     for (auto _ : state) {
         // A pixel write after drawing costs one read-back; the drawing after it one upload.
         object_method_typed(x, gensym("glclear"), 0, nullptr, nullptr);
@@ -72,22 +82,12 @@
 }
 BENCHMARK(sketch_readback_and_upload_1024)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // 10,000 small circles into one 512 x 512 sketch, then one pixel read (which waits for them).
 void sketch_10000_circles(benchmark::State &state)
 {
-    ready();
-    t_atom av[2];
-    atom_setlong(&av[0], 512);
-    atom_setlong(&av[1], 512);
-    void *x = object_new_typed(gensym("nobox"), gensym("sketch"), 2, av);
-    if (!x) {
-        state.SkipWithError("no sketch class");
+    void *x = new_sketch(state);
+    if (!x)
         return;
-    }
     t_atom r, at[2], rv;
     atom_setfloat(&r, 0.01f);
     atom_setlong(&at[0], 256);
